Which controls the label field panel shows for a kind of field, and the captions, limits and meaning of the three dimension boxes, are decided separately when the boxes are built, when an edit is reported, when the columns are evened and when a field is shown. Changing one rule means finding the others. State these rules together, once per kind. What a user sees and what is reported should stay as it is, with two exceptions: the caption column should always have room for every dimension caption, whichever field is showing, and dimension boxes hidden for a field need not be refreshed.

The panel serves five kinds of field, and the three dimension boxes mean different things to a line and to a box. For a line, the length box holds F9 and the thickness box holds F10. For a box, the same two controls hold the height, which is F9, and the thickness, which is F11, while the width box holds F10.

That knowledge is spread over four functions at present. The constructor gives each box a caption and a starting maximum. The `valueChanged` handler in `addBox` tests `box == m_thickness && m_kind == LabelFieldKind::Line` to report F10 instead of F11. `evenColumns` measures text 2053 separately, because the length row sometimes carries it. `showField` then lists the kinds for each control and uses a `line` flag to choose captions, maxima and values.

The thickness rule shows the cost best. `showField` writes `field.f10` into the thickness box for a line, and the handler in `addBox` has to report F10 for the same box. If only one of the two is changed, the panel shows one value and edits another. Nothing in the code ties them together except a comment, so I want the value shown and the edit reported to stand in the same row of a table.

There is also a small dependence on state in `evenColumns`. It takes the widest `sizeHint` of the labels as they are now and adds the box's height caption, 2053. If it runs while a box is showing, the length label already carries 2053, so the line's caption 2044 is not measured at all. Suppose 2044 needs 90 pixels, 2053 needs 60 and the widest other caption needs 80. The minimum then comes out as 80, and the captions shift when a line is selected next. With all dimension captions measured, it comes out as at least 90.

I describe the dimension boxes with one flat table, `Dimensions`. Each row names a kind, a box, a caption, a maximum, the edit to report and the `LabelField` member to show. A box is identified by the `LabelEdit` it is added with, since that value is already passed to `addBox` and is distinct for each box. A second table, `Controls`, says for each kind whether it has a rotation and which parameter list it uses.

The obvious alternative is a `switch` on the kind inside `showField`. It would make that function easier to read, but the edit handler and the width pass would still need their own copies of the rules. Another option is to keep the current meaning of each box in member variables, but that adds state which has to be kept in step with `m_kind`. Constant tables in the anonymous namespace need neither, and the class declaration stays as it is.

The handler in `addBox` becomes a lookup by `m_kind` and the box's own edit. For a line and F11 it finds the row that reports F10. For X and Y there is no row, so the edit passed to `addBox` goes out as it does now. The same fallback covers a dimension box whose kind has no row for it, which keeps the present result there too. The check of `m_showing` stays in front of all this.

The constructor must not quietly alter the starting ranges, because a spin box's size hint depends on its range and `evenColumns` runs right after the boxes are made. The length box currently starts at `FourDigits`, the width box at `ThreeDigits` and the thickness box at `FourDigits`. Taking the largest maximum among the rows for each box gives exactly those three values. Taking the caption of the first row gives 2044, 2052 and 2045, which are also today's captions, provided the line's rows come before the box's.

In `showField`, a small lambda handles one dimension box: it finds the row, shows or hides the box with its label, and sets the caption, accessible name, maximum and value. The order of the last two matters. The maximum has to be set before the value, otherwise a thickness of 250 for a line that follows a box would be cut to the box's limit of 99.

Take a line with `f9` 600 and `f10` 8. Today the length box gets a maximum of 999 and the value 600, and the thickness box gets a maximum of 9999 and the value 8. Stepping the thickness up reports `LabelEdit::F10` with 9. The new rows give the same maxima and values, and the same report, but the F10 that is shown and the F10 that is reported now come from one row.

Take next a box with `f9` 1200, `f10` 400 and `f11` 3. The first row is captioned with text 2053 and accepts 1200 under a maximum of 9999. The width box shows 400 and the thickness box shows 3 under a maximum of 99, so a step up reports `LabelEdit::F11` with 4. All of this matches the present lines.

One difference lies in hidden boxes. Today every printed field writes F9 and its neighbours into all three boxes, even for a text that shows none of them. Afterwards a box without a row for the kind is only hidden and keeps its last value and range. The designer view reads back only `position()`, which comes from X and Y, and a box receives its maximum and value again whenever a kind shows it. A field that is not printed hides everything except X and Y, as before, because both lookups are skipped for it.

The other difference is the caption width. `horizontalAdvance` on the raw text also counts a mnemonic ampersand, so a dimension caption may be measured slightly wider than its label draws it. The present code already accepts that for text 2053. Erring on the wide side is harmless here, because the purpose is to keep the columns from moving. I leave the selection in the three choice lists alone, since one parameter goes to all of them and that rule does not depend on the kind.

Tests should show each of the five kinds with `present` set and check which controls are not hidden, then do the same for a field that is not printed. For a line and a box they should check the caption, maximum and value of each visible dimension box, and that changing the thickness reports F10 and F11 respectively. Going from a box to a line with a thickness above 99 pins the order of maximum and value. Calling `setChoices` while a box is showing, then showing a line, should leave the minimum caption width at least as wide as the line's caption.

@@ -5,6 +5,8 @@
  * outside while m_showing is set, so the value changes they cause never come back as edits.
  * setChoices has to fill the lists before showField can select a character set, logo or barcode
  * height in them, and evenColumns gives every row the same caption and control widths.
+ * What a kind of field shows stands in two tables: Controls for the rotation and the choice list,
+ * Dimensions for the captions, limits and values of the length, width and thickness boxes.
  */
 #include "LabelFieldPanel.h"
 
@@ -28,6 +30,72 @@
 constexpr int FourDigits = 9999;
 constexpr int TwoDigits = 99;
 constexpr int LowestX = -99; // a text turned by 180 degrees may end left of the label
+
+// The choice list a kind of field takes its parameter from.
+enum class ParameterList
+{
+    None,
+    CharacterSets,
+    BarcodeHeights,
+    Logos
+};
+
+// What a kind of field shows besides its position and its dimensions.
+struct KindControls
+{
+    LabelFieldKind kind;
+    bool rotation;
+    ParameterList list;
+};
+
+constexpr KindControls Controls[] = {
+    {LabelFieldKind::Text, true, ParameterList::CharacterSets},
+    {LabelFieldKind::Barcode, true, ParameterList::BarcodeHeights},
+    {LabelFieldKind::Logo, false, ParameterList::Logos},
+    {LabelFieldKind::Line, false, ParameterList::None},
+    {LabelFieldKind::Box, false, ParameterList::None},
+};
+
+// What a kind of field uses one of the dimension boxes for. The box is named by the edit it was
+// added with. A kind without a row for a box does not show that box.
+struct Dimension
+{
+    LabelFieldKind kind;
+    LabelEdit box;
+    int caption; // the number of the caption's text
+    int maximum;
+    LabelEdit edit;         // what a change is reported as
+    int LabelField::*value; // what the box shows
+};
+
+constexpr Dimension Dimensions[] = {
+    {LabelFieldKind::Line, LabelEdit::F9, 2044, ThreeDigits, LabelEdit::F9, &LabelField::f9},
+    // A line's thickness is its F10, the one value the printer takes.
+    {LabelFieldKind::Line, LabelEdit::F11, 2045, FourDigits, LabelEdit::F10, &LabelField::f10},
+    // A line runs across with its length, a box's F9 is its height.
+    {LabelFieldKind::Box, LabelEdit::F9, 2053, FourDigits, LabelEdit::F9, &LabelField::f9},
+    {LabelFieldKind::Box, LabelEdit::F10, 2052, ThreeDigits, LabelEdit::F10, &LabelField::f10},
+    {LabelFieldKind::Box, LabelEdit::F11, 2045, TwoDigits, LabelEdit::F11, &LabelField::f11},
+};
+
+const KindControls* controlsOf(LabelFieldKind kind)
+{
+    for (const KindControls& controls : Controls) {
+        if (controls.kind == kind)
+            return &controls;
+    }
+    return nullptr;
+}
+
+// Null when the kind does not use the box, and for the X and Y boxes.
+const Dimension* dimensionOf(LabelFieldKind kind, LabelEdit box)
+{
+    for (const Dimension& use : Dimensions) {
+        if (use.kind == kind && use.box == box)
+            return &use;
+    }
+    return nullptr;
+}
 
 // Removes the mnemonic ampersands and the blanks around a caption for use as an accessible name: "
 // &Width " becomes "Width".
@@ -77,9 +145,23 @@
     m_sets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_logos = addList("logos", 4605, LabelEdit::Parameter, &m_logosLabel);
     m_heights = addList("barcodeHeights", 4616, LabelEdit::Parameter, &m_heightsLabel);
-    m_length = addBox("lengthBox", 2044, 0, FourDigits, LabelEdit::F9, &m_lengthLabel);
-    m_width = addBox("widthBox", 2052, 0, ThreeDigits, LabelEdit::F10, &m_widthLabel);
-    m_thickness = addBox("thicknessBox", 2045, 0, FourDigits, LabelEdit::F11, &m_thicknessLabel);
+    // A dimension box starts with the caption of its first use and the largest maximum of all its
+    // uses; showField sets those of the kind shown.
+    const auto addDimension = [this](const char* name, LabelEdit box, QLabel** label) {
+        int text = 0;
+        int maximum = 0;
+        for (const Dimension& use : Dimensions) {
+            if (use.box != box)
+                continue;
+            if (text == 0)
+                text = use.caption;
+            maximum = std::max(maximum, use.maximum);
+        }
+        return addBox(name, text, 0, maximum, box, label);
+    };
+    m_length = addDimension("lengthBox", LabelEdit::F9, &m_lengthLabel);
+    m_width = addDimension("widthBox", LabelEdit::F10, &m_widthLabel);
+    m_thickness = addDimension("thicknessBox", LabelEdit::F11, &m_thicknessLabel);
     // The lists are still empty here, so widths come from boxes and captions; setChoices measures
     // again once the lists have entries.
     evenColumns();
@@ -95,12 +177,12 @@
     box->setAccessibleName(plain(m_textOf(caption)));
     m_behaviour.attach(box, QStringLiteral("0"), FieldBehaviour::KeyFilter::DigitsOnly);
     // Values set under m_showing are not reported, so only typing or stepping becomes an edit.
-    connect(box, &QSpinBox::valueChanged, this, [this, box, edit](int value) {
+    connect(box, &QSpinBox::valueChanged, this, [this, edit](int value) {
         if (m_showing)
             return;
-        // A line's thickness is its F10, the one value the printer takes.
-        const LabelEdit what = box == m_thickness && m_kind == LabelFieldKind::Line ? LabelEdit::F10 : edit;
-        Q_EMIT edited(what, value);
+        // The kind shown decides what a dimension box changes; X and Y are always themselves.
+        const Dimension* use = dimensionOf(m_kind, edit);
+        Q_EMIT edited(use ? use->edit : edit, value);
     });
     connect(box, &QSpinBox::editingFinished, this, &LabelFieldPanel::boxLeft);
     *label = new QLabel(m_textOf(caption), this);
@@ -165,8 +247,10 @@
     int captions = 0;
     for (QLabel* caption : std::as_const(m_captions))
         captions = std::max(captions, caption->sizeHint().width());
-    // A box's first row is captioned by its height instead.
-    captions = std::max(captions, m_lengthLabel->fontMetrics().horizontalAdvance(m_textOf(2053)));
+    // A dimension's caption can change with the kind of field: all of them count, not only those
+    // the labels carry now.
+    for (const Dimension& use : Dimensions)
+        captions = std::max(captions, m_lengthLabel->fontMetrics().horizontalAdvance(m_textOf(use.caption)));
     int controls = 0;
     for (QWidget* control : std::as_const(m_controls)) {
         // Drops the minimum an earlier pass set before the control's own hint is measured again.
@@ -214,22 +298,18 @@
     m_showing = true;
     m_kind = kind;
     // A field that is not printed shows X and Y as 0 and disabled, with every other control
-    // hidden, since shows is then false for any kind.
+    // hidden, since neither table is then consulted.
     const bool printed = field.present;
     m_x->setValue(printed ? field.x : 0);
     m_y->setValue(printed ? field.y : 0);
     m_x->setEnabled(printed);
     m_y->setEnabled(printed);
-    const auto shows = [printed, kind](std::initializer_list<LabelFieldKind> kinds) {
-        return printed && std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    };
-    setShown(m_rotationGroup, nullptr, shows({LabelFieldKind::Text, LabelFieldKind::Barcode}));
-    setShown(m_sets, m_setsLabel, shows({LabelFieldKind::Text}));
-    setShown(m_heights, m_heightsLabel, shows({LabelFieldKind::Barcode}));
-    setShown(m_logos, m_logosLabel, shows({LabelFieldKind::Logo}));
-    setShown(m_length, m_lengthLabel, shows({LabelFieldKind::Line, LabelFieldKind::Box}));
-    setShown(m_width, m_widthLabel, shows({LabelFieldKind::Box}));
-    setShown(m_thickness, m_thicknessLabel, shows({LabelFieldKind::Line, LabelFieldKind::Box}));
+    const KindControls* controls = printed ? controlsOf(kind) : nullptr;
+    const auto showsList = [controls](ParameterList list) { return controls && controls->list == list; };
+    setShown(m_rotationGroup, nullptr, controls && controls->rotation);
+    setShown(m_sets, m_setsLabel, showsList(ParameterList::CharacterSets));
+    setShown(m_heights, m_heightsLabel, showsList(ParameterList::BarcodeHeights));
+    setShown(m_logos, m_logosLabel, showsList(ParameterList::Logos));
     if (printed) {
         if (QRadioButton* option = rotation(field.rotation))
             option->setChecked(true);
@@ -239,21 +319,22 @@
         selectChoice(m_sets, m_setChoices, parameter);
         selectChoice(m_heights, m_heightChoices, parameter);
         selectChoice(m_logos, m_logoChoices, parameter);
-        const bool line = kind == LabelFieldKind::Line;
-        // A line runs across with its length, a box's F9 is its height.
-        m_lengthLabel->setText(m_textOf(line ? 2044 : 2053));
-        m_length->setAccessibleName(plain(m_lengthLabel->text()));
-        // A line's length may reach 999 and its thickness 9999; a box's height may reach 9999 and
-        // its thickness 99. The maxima are set before the values, so a value is never cut to the
-        // previous kind's range.
-        m_length->setMaximum(line ? ThreeDigits : FourDigits);
-        m_thickness->setMaximum(line ? FourDigits : TwoDigits);
-        m_length->setValue(field.f9);
-        m_width->setValue(field.f10);
-        // For a line the thickness box shows F10, matching the F10 that addBox reports for it. The
-        // width box also holds F10 but is hidden for lines.
-        m_thickness->setValue(line ? field.f10 : field.f11);
-    }
+    }
+    // A box the kind does not use is only hidden; it keeps its last value and range.
+    const auto showDimension = [this, printed, kind, &field](LabelEdit box, QSpinBox* input, QLabel* label) {
+        const Dimension* use = printed ? dimensionOf(kind, box) : nullptr;
+        setShown(input, label, use != nullptr);
+        if (!use)
+            return;
+        label->setText(m_textOf(use->caption));
+        input->setAccessibleName(plain(label->text()));
+        // The maximum is set before the value, so a value is never cut to the previous kind's range.
+        input->setMaximum(use->maximum);
+        input->setValue(field.*(use->value));
+    };
+    showDimension(LabelEdit::F9, m_length, m_lengthLabel);
+    showDimension(LabelEdit::F10, m_width, m_widthLabel);
+    showDimension(LabelEdit::F11, m_thickness, m_thicknessLabel);
     m_showing = false;
 }
 
